After a burst of small objects dies, the process keeps the physical memory of their heap blocks. A collection gives memory back to the system only when one large object covered enough blocks. When a single collection frees a long enough stretch of adjacent blocks, that memory should go back too, whatever objects were in them, so that the resident size falls after such a peak. The existing length threshold stays.

The sweep decides whether to call `madvise` one `Block` at a time, by comparing `b->runBlocks` with `ReturnRunBlocks`, which is 8. That field counts the blocks of a large object's run and is 1 for any block of small slots. A block that held small objects therefore never passes the test, however many of its neighbours die in the same collection. It goes to `releaseBlock` with its pages still resident. The comment on `ReturnRunBlocks` speaks of freed runs, but the code recognises only the run of one large object.

I want the sweep to measure the stretch of memory it frees instead of the object that occupied it. `forEachBlockInUse` walks each region's blocks in index order, so adjacent blocks probably arrive with ascending bases. It is then enough to remember the start and end of the current stretch. A freed block whose base equals the end extends the stretch, and any other base closes it and starts a new one. Lowering the threshold to 1 would also release small blocks, but it would cost one system call per empty block and a page fault for each page used again soon after. A second pass over the free-block bitmap could find longer stretches, but it would lengthen the pause and tie the sweep to the allocator's bookkeeping.

Take ten adjacent 32 KB blocks of small objects that all die. Today the test is 1 >= 8 ten times, so no `madvise` happens and 320 KB stays resident. With the new lines the ten blocks form one stretch of 320 KB, which exceeds the 256 KB threshold and goes back in a single call. A large object of exactly 8 blocks is returned today and still is, because its 256 KB meets the threshold. A large object of 5 blocks followed directly by 3 emptied small blocks is kept today and is returned afterwards.

The last stretch has no following block to close it, so the sweep has to close it after the walk. The initial empty stretch has a length of zero and falls under the threshold, so it needs no special case. A surviving block breaks a stretch by leaving a gap in the addresses. So does a block that was already free, since the walk skips it; I accept that, because the aim is the memory this collection frees. `madvise` now runs after `releaseBlock` for the blocks concerned. That is safe as long as nobody can take them in between, and the collector holds the heap lock for the whole collection. The base and the block count are read before `releaseBlock`, in case it resets the record.

A test should fill several megabytes with small objects, drop them, call `System.gc()` and check that the resident size falls clearly. It should also allocate again afterwards and check that the new objects start zeroed, and keep a case with one large object.

@@ -18,8 +18,28 @@
 
 namespace {
 
-// Freed runs of at least this many blocks go back to the system.
+// Runs of at least this many adjacent blocks freed by one sweep go back to the system.
 enum { ReturnRunBlocks = 8 };
+
+// The run of adjacent blocks a sweep is freeing, whatever objects they held. The sweep adds the
+// blocks in address order; one that does not follow the run ends it and begins another.
+struct FreedRun {
+  uint8_t* from = nullptr;
+  uint8_t* to = nullptr;
+
+  void add(uint8_t* base, uint32_t blocks) {
+    if (base != to) {
+      giveBack();
+      from = base;
+    }
+    to = base + (size_t(blocks) << BlockShift);
+  }
+  // The run has ended: its memory goes back to the system when it is long enough.
+  void giveBack() const {
+    size_t bytes = size_t(to - from);
+    if (bytes >= (size_t(ReturnRunBlocks) << BlockShift)) madvise(from, bytes, MADV_DONTNEED);
+  }
+};
 
 double seconds() {
   timespec ts;
@@ -64,7 +84,8 @@
   for (Block*& list : heapState.roomy) list = nullptr;
   for (Block*& list : heapState.crowded) list = nullptr;
   uint64_t live = 0;
-  forEachBlockInUse([&live](Block* b) {
+  FreedRun freed;
+  forEachBlockInUse([&live, &freed](Block* b) {
     uint32_t slots = 0;
     for (uint32_t w = 0; w < BitmapWords; w++) {
       b->alloc[w] &= b->mark[w];
@@ -77,9 +98,10 @@
       sortPartialBlock(b);
       return;
     }
-    if (b->runBlocks >= ReturnRunBlocks) madvise(b->base, size_t(b->runBlocks) << BlockShift, MADV_DONTNEED);
+    freed.add(b->base, b->runBlocks);
     releaseBlock(b);
   });
+  freed.giveBack();   // the last run has no block after it to end it
   heapState.liveBytes = live;
 }
 
